The peer tool tests for archives let some faults pass. A folder entry missing from our stream goes unnoticed when a file below that folder is listed. The test over the tar formats stops at the first format its peer cannot pack, and leaves the process in the C locale afterwards. A missing GNU tar makes the read-only folder test skip instead of fail. Please have the peers' listings match the package exactly, each tar format succeed or fail by itself, and a package read from a peer's stream also be packed again and checked with that peer.

The tests here compare ZVTarchive with tar and bsdtar in both directions. I want to tighten what they prove without asking anything new of the archiver. Four weaknesses stand out, and all of them let a fault go unreported or be reported in the wrong place.

The first is the listing check in the PeerTools test. It walks the keys of snapshot(source) and asks whether the listing text contains each path. That is a substring search over the whole output, so the path Images is satisfied by the line for Images/photo.jpg. If our stream had no entry for the Images folder, the check would still pass.

The extraction that follows does not close this gap. A tar program creates the parent folders of a file when the stream has no entry for them, and snapshot records a folder only as "d". The extracted tree would therefore compare equal with or without the folder entry. What would really be lost is the folder's mode and modification time, and neither is part of a snapshot.

So I want an exact comparison of names. The verbose listing is awkward to parse, because each line carries mode, owner, size and date before the name, and the two peers lay these out differently. A plain -tf listing gives one name per line. The existing -tvf run can stay as it is, since it also shows that the peer can print the details of every entry.

The names need a little normalising before they can be compared. A listed folder ends in a slash, a name may start with "./", and the root itself may appear as an entry, while snapshot uses relative paths with none of this. QDir::cleanPath turns "./Images/" into "Images" and "./" into ".", and I drop "." and the empty line at the end. A name such as .hidden passes through unchanged.

Take a stream that holds Images/photo.jpg but no Images entry. Today the search for "Images" succeeds and the test passes. With the new comparison the peer's sorted names lack "Images" while the sorted snapshot keys contain it, so the two joined texts differ. I compare them as UTF-8 std::string values joined by newlines, because googletest can then print the names as readable text.

The same comparison also catches an entry that should not be there, or one that is stored twice, which the containment loop cannot see. I expect the current stream to pass. The extracted tree already equals the source, and the read-only folder test already expects GNU tar to restore the times of folders such as Images and Thumbnails, which needs an entry for each of them.

The second weakness is the loop over the tar formats. The check of pack.exitCode is an ASSERT_EQ inside the for loop, so a failure returns from the whole test. If tar failed to pack with --format=gnu, the five cases after it would not run, and the result would say nothing about posix, ustar, v7 or either bsdtar case. A parameterised suite fits better, and PeerTools already uses that form. The same six combinations of program, options and longNames become six tests, and a PrintTo overload makes a failure show, for example, "tar --format=gnu" rather than raw bytes.

The same test also never looks at whether tool found the program. With an empty path, the failure appears as a bad exit code from a process that never started. Checking the path first, as PeerTools does, names the missing program.

The third weakness is the locale. The test calls setlocale(LC_ALL, "C") and never undoes it, so whatever runs later in the same process inherits plain ASCII, and a result can depend on test order. The C locale matters only while unarchivePath reads the peer's names, so I save the current locale as a std::string, switch, extract and switch back. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. Only an EXPECT stands between the switch and the restore, so a failed extraction still reaches the restore, and a guard class would add little.

The fourth weakness is in the read-only folder test. It passes tool("tar") straight to setpriv and skips when the exit code is not 0. If tar is not installed, that argument is an empty string, setpriv cannot run it, and the test skips with a message that an ordinary user cannot run GNU tar. Looking the program up once and asserting that the path is not empty separates the two situations. The skip remains for the case it describes, a system where nobody cannot reach the program. The other peer tests already need tar, so this asks for no extra installation.

With each format in its own test, one more step is cheap and useful. So far a peer's stream is only read, and only trees the test made itself are packed. Packing the extracted folder again and handing the result to the same peer joins the two directions. For the v7 case, the tree from the tar stream goes through archivePath, and tar must then list and extract exactly the items of source. I compare with source rather than with the intermediate folder, so an error in either direction shows up against the original package.

Listing and extracting for a peer is then needed in two tests, so it belongs in one helper that takes the program, the stream, the source and an output folder. It keeps the conditions that the PeerTools extraction has now: exit code 0, no warnings apart from the hdrcharset one, and an equal snapshot. The repacking runs after the locale is restored, so it relies on nothing beyond what PeerTools already relies on when it packs.

I leave out two tempting additions. Comparing modes and times after unarchivePath would assume behaviour that still has to be checked, because the header promises only that items are extracted. More formats, such as the GNU variant that bsdtar can write, would likewise be a guess about what the reader accepts. The six present combinations are known to be expected to work, so the sharper checks rest on those.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -55,12 +57,56 @@
     return kept.join('\n');
 }
 
+// The names of a peer's plain listing in the form snapshot() has them, sorted: no "./"
+// before them, no slash after a folder, and no entry for the root itself.
+QStringList listedPaths(const QByteArray& listing)
+{
+    QStringList paths;
+    for (const QString& line : QString::fromUtf8(listing).split(u'\n')) {
+        const QString path = QDir::cleanPath(line);
+        if (!path.isEmpty() && path != QStringLiteral("."))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The peer lists exactly the items of `source` in the stream, folders included, and
+// extracts the same items into `out`.
+void expectPeerReads(const QString& program, const QByteArray& stream, const QString& source, const QString& out)
+{
+    const ToolResult list = runTool(program, {QStringLiteral("-tf"), QStringLiteral("-")}, namesAsTheyAre(stream));
+    EXPECT_EQ(list.exitCode, 0) << list.error.constData();
+    EXPECT_EQ(warnings(list.error), QByteArray());
+    const QStringList expected = snapshot(source).keys();
+    EXPECT_EQ(listedPaths(list.output).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    QDir().mkpath(out);
+    const ToolResult extract = runTool(program, {QStringLiteral("-xf"), QStringLiteral("-"), QStringLiteral("-C"), out}, namesAsTheyAre(stream));
+    EXPECT_EQ(extract.exitCode, 0) << extract.error.constData();
+    EXPECT_EQ(warnings(extract.error), QByteArray());
+    EXPECT_EQ(snapshot(out), snapshot(source));
+}
+
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// A tar format as one of the peers writes it.
+struct PeerFormat {
+    const char* program;
+    QStringList options;
+    bool longNames;
+};
+
+void PrintTo(const PeerFormat& format, std::ostream* stream)
+{
+    *stream << format.program << ' ' << format.options.join(u' ').toStdString();
+}
+
 class PeerTools : public ::testing::TestWithParam<const char*> {};
+class PeerFormats : public ::testing::TestWithParam<PeerFormat> {};
 
 // What we write is a plain tar stream once the 8-byte header is taken off.
 TEST_P(PeerTools, ListAndExtractTheStream)
@@ -81,12 +127,7 @@
     for (const QString& path : snapshot(source).keys())
         EXPECT_TRUE(listing.contains(path)) << qPrintable(path);
 
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    const ToolResult extract = runTool(program, {QStringLiteral("-xf"), QStringLiteral("-"), QStringLiteral("-C"), out}, namesAsTheyAre(stream));
-    EXPECT_EQ(extract.exitCode, 0) << extract.error.constData();
-    EXPECT_EQ(warnings(extract.error), QByteArray());
-    EXPECT_EQ(snapshot(out), snapshot(source));
+    expectPeerReads(program, stream, source, dir.filePath(QStringLiteral("out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, PeerTools, ::testing::Values("tar", "bsdtar"));
@@ -106,8 +147,10 @@
     ASSERT_FALSE(setpriv.isEmpty());
     const QStringList asNobody = {QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                                   QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    const QString tar = tool("tar");
+    ASSERT_FALSE(tar.isEmpty());
     // A root folder an ordinary user cannot pass (a private chroot) leaves nothing to test.
-    if (runTool(setpriv, asNobody + QStringList{tool("tar"), QStringLiteral("--version")}, {}).exitCode != 0)
+    if (runTool(setpriv, asNobody + QStringList{tar, QStringLiteral("--version")}, {}).exitCode != 0)
         GTEST_SKIP() << "an ordinary user cannot run GNU tar on this system";
 
     QTemporaryDir dir;
@@ -136,7 +179,7 @@
     QDir().mkpath(out);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(out).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    const ToolResult extract = runTool(setpriv, asNobody + QStringList{tool("tar"), QStringLiteral("-xf"), QStringLiteral("-"),
+    const ToolResult extract = runTool(setpriv, asNobody + QStringList{tar, QStringLiteral("-xf"), QStringLiteral("-"),
                                                                        QStringLiteral("-C"), out},
                                        namesAsTheyAre(readFile(archive).mid(8)));
     EXPECT_EQ(extract.exitCode, 0) << extract.error.constData();
@@ -155,41 +198,45 @@
     }
 }
 
-// Archives whose streams the peers wrote, in each tar format, read back the same. The
-// process locale is plain ASCII, so names must not depend on it.
-TEST(PeerArchives, StreamsOfEveryTarFormatAreRead)
-{
-    struct Case {
-        const char* program;
-        QStringList format;
-        bool longNames;
-    };
-    const Case cases[] = {
-        {"tar", {QStringLiteral("--format=gnu")}, true},
-        {"tar", {QStringLiteral("--format=posix")}, true},
-        {"tar", {QStringLiteral("--format=ustar")}, false},
-        {"tar", {QStringLiteral("--format=v7")}, false},
-        {"bsdtar", {QStringLiteral("--format"), QStringLiteral("pax")}, true},
-        {"bsdtar", {QStringLiteral("--format"), QStringLiteral("ustar")}, false},
-    };
+// An archive whose stream a peer wrote reads back the same, and what was read can be
+// packed again for that peer. The process locale is plain ASCII while the archive is
+// read, so names must not depend on it.
+TEST_P(PeerFormats, TheStreamIsReadAndPackedAgain)
+{
+    const PeerFormat& format = GetParam();
+    const QString program = tool(format.program);
+    ASSERT_FALSE(program.isEmpty()) << format.program;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    makePackage(source, format.longNames);
+    const ToolResult pack = runTool(program, QStringList{QStringLiteral("-cf"), QStringLiteral("-")} + format.options +
+                                                 QStringList{QStringLiteral("-C"), source, QStringLiteral(".")},
+                                    namesAsTheyAre());
+    ASSERT_EQ(pack.exitCode, 0) << pack.error.constData();
+    const QString archive = dir.filePath(QStringLiteral("peer.tfa"));
+    writeFile(archive, QByteArray("dFnT0011") + pack.output);
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.format.join(u' ').toStdString());
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("source"));
-        makePackage(source, c.longNames);
-        const ToolResult pack = runTool(tool(c.program), QStringList{QStringLiteral("-cf"), QStringLiteral("-")} + c.format +
-                                                             QStringList{QStringLiteral("-C"), source, QStringLiteral(".")},
-                                        namesAsTheyAre());
-        ASSERT_EQ(pack.exitCode, 0) << pack.error.constData();
-        const QString archive = dir.filePath(QStringLiteral("peer.tfa"));
-        writeFile(archive, QByteArray("dFnT0011") + pack.output);
-
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        EXPECT_TRUE(ZVTarchive::unarchivePath(archive, out, nullptr));
-        EXPECT_EQ(snapshot(out), snapshot(source));
-    }
-}
+    EXPECT_TRUE(ZVTarchive::unarchivePath(archive, out, nullptr));
+    EXPECT_NE(std::setlocale(LC_ALL, localeBefore.c_str()), nullptr);
+    EXPECT_EQ(snapshot(out), snapshot(source));
+
+    const QString repacked = dir.filePath(QStringLiteral("repacked.tfa"));
+    ASSERT_TRUE(ZVTarchive::archivePath(out, repacked, nullptr, nullptr));
+    expectPeerReads(program, readFile(repacked).mid(8), source, dir.filePath(QStringLiteral("again")));
+}
+
+const PeerFormat peerFormats[] = {
+    {"tar", {QStringLiteral("--format=gnu")}, true},
+    {"tar", {QStringLiteral("--format=posix")}, true},
+    {"tar", {QStringLiteral("--format=ustar")}, false},
+    {"tar", {QStringLiteral("--format=v7")}, false},
+    {"bsdtar", {QStringLiteral("--format"), QStringLiteral("pax")}, true},
+    {"bsdtar", {QStringLiteral("--format"), QStringLiteral("ustar")}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Archive, PeerFormats, ::testing::ValuesIn(peerFormats));
 
 }  // namespace
